The tests for the two printed exposure lines let several mix-ups pass. In the build table, size and arch always print the same digit, so a swap of the two fields goes unnoticed, and nothing checks that the first line stays put when build, size and arch change. Most program names are never compared, and the two lateral sinus programs are each tried with a single offset. Please cover these cases, so that a wrong name, offset or patient description on a printed panoramic is caught before it reaches paper. What gets printed must stay as it is.

PanoExposureLines turns the exposure bytes into two strings, and the tests compare those strings with literals. That approach is sound, because the literals show exactly what reaches the paper. The weakness is in the choice of inputs: several plausible mistakes in the function would produce the same text as the correct code for the rows that exist today.

The clearest case is the build table. Its rows hold size and arch as 0 and 0, 1 and 1, 2 and 2, and 9 and 7. The last pair looks different, but both values are out of range, so both print as 1. If the function printed arch after "Size:" and size after "Arch type:", all four rows would still pass. With size 1 and arch 2, the correct text is "Adult - Size:2 - Arch type:3 ", while swapped fields would give "Adult - Size:3 - Arch type:2 ". One such row is enough to expose the swap. I also want rows that pair a valid code with an out-of-range one, so that the fallback to 1 is checked for each field separately. The value 3 suits this because it is the first one past the range: size 3 with arch 1 must give "Size:1 - Arch type:2", and size 2 with arch 3 must give "Size:3 - Arch type:1".

The same loop passes both outputs but compares only line2. The exposure values there are fixed at program 0, offset 0, 70 kV, 8 mA and 1000 ms, so line1 should be "Std panoramic    - ( 70kV 08mA 1s )" in every row, whatever the child, size and arch values are. Comparing it costs one more expectation and catches a patient field leaking into the first line. The comment saying that only the second line is compared then has to change as well.

The offset rows have a similar gap. Program 4 is tried only with -3 and program 12 only with +3. A function that handled just one sign for each of these programs would pass, although both should show -3, 0 and +3. I add the missing values for both programs. I also add an offset of 7 for program 4 and of -7 for program 12, which belong to program 3 and must print no suffix. For example, program 4 with offset 7 gives "Lat. sinus L     - ( 66kV 08mA 14s )", where the name's padding runs straight into the separator.

Program names deserve a test of their own. There are 17 of them, numbered 0 to 16, each padded with blanks to 16 characters, and the present rows reach only a few. A pair of neighbouring names in the wrong order would put the wrong examination on a print without failing anything. I use offset 1 throughout, because no program shows it. Each expected line is then simply the padded name followed by " - ( 70kV 10mA 1s )", including for the three sinus programs. Program 6 is the useful extreme: "Front. dentition" fills all 16 characters, so the only blank before the dash is the separator's own.

The driver header already exposes this table as PanoProgramNames, and looping over it would be shorter. I decide against that, because the function probably takes its names from the same table, so a wrong entry would appear on both sides of the comparison and pass. Literal names in the test keep the expectation independent. I take only kProgramCount from the header, as the array size. An extra literal then fails to compile, and a missing one leaves an empty string that fails the comparison.

In the name loop, a mismatch already prints both strings, but I add the program number to the message, since two swapped names are easier to trace by number. The build and offset rows need no such label, because each row's expected text in its table is shared by at most one other row.

I leave out two further ideas. An exposure with zero current or zero time might be treated as invalid somewhere, and the expected print for it still has to be checked. I also do not assert what happens to strings that already hold text, since the tests always start from empty ones. Every new expectation follows from the driver's program names and the formatting rules the existing rows already establish, so the function itself needs no change.

@@ -37,7 +37,13 @@
         {exposure(3, 0, 70, 10, 500), "Sinus            0 - ( 70kV 10mA 1s )"},
         {exposure(3, 3, 70, 10, 500), "Sinus            - ( 70kV 10mA 1s )"}, // no suffix for other offsets
         {exposure(4, -3, 66, 8, 14200), "Lat. sinus L    -3 - ( 66kV 08mA 14s )"},
+        {exposure(4, 0, 66, 8, 14200), "Lat. sinus L     0 - ( 66kV 08mA 14s )"},
+        {exposure(4, 3, 66, 8, 14200), "Lat. sinus L    +3 - ( 66kV 08mA 14s )"},
+        {exposure(4, 7, 66, 8, 14200), "Lat. sinus L     - ( 66kV 08mA 14s )"}, // 7 is for program 3
+        {exposure(12, -3, 66, 8, 14200), "Lat. sinus R    -3 - ( 66kV 08mA 14s )"},
+        {exposure(12, 0, 66, 8, 14200), "Lat. sinus R     0 - ( 66kV 08mA 14s )"},
         {exposure(12, 3, 66, 8, 14200), "Lat. sinus R    +3 - ( 66kV 08mA 14s )"},
+        {exposure(12, -7, 66, 8, 14200), "Lat. sinus R     - ( 66kV 08mA 14s )"}, // so is -7
         {exposure(0, -7, 70, 8, 14200), "Std panoramic    - ( 70kV 08mA 14s )"},
         {exposure(17, 0, 70, 8, 14200), " - ( 70kV 08mA 14s )"}, // no name beyond the table
     };
@@ -45,6 +51,35 @@
         std::string line1, line2;
         PanoExposureLines(c.data.bytes, &line1, &line2);
         EXPECT_EQ(line1, c.line1);
+    }
+}
+
+TEST(PanoExposureLines, EveryProgramPrintsItsOwnName) {
+    // The names in program order, written out here so that a wrong entry in the driver's table
+    // shows. No program shows offset 1, so the separator follows the padded name directly.
+    const std::string names[pano_driver::kProgramCount] = {
+        "Std panoramic   ",
+        "Emi panoramic L ",
+        "Emi panoramic R ",
+        "Sinus           ",
+        "Lat. sinus L    ",
+        "Impr. dentition ",
+        "Front. dentition",
+        "TMJ O/C         ",
+        "TMJ biaxial     ",
+        "TMJ A/P         ",
+        "Ceph            ",
+        "Implant         ",
+        "Lat. sinus R    ",
+        "Hand            ",
+        "Low dose Pan    ",
+        "Implant2        ",
+        "Implant4        ",
+    };
+    for (int program = 0; program < pano_driver::kProgramCount; ++program) {
+        std::string line1, line2;
+        PanoExposureLines(exposure(program, 1, 70, 10, 1000).bytes, &line1, &line2);
+        EXPECT_EQ(line1, names[program] + " - ( 70kV 10mA 1s )") << "program " << program;
     }
 }
 
@@ -60,11 +95,17 @@
         {1, 1, 1, "Child - Size:2 - Arch type:2 "},
         {5, 2, 2, "Child - Size:3 - Arch type:3 "},
         {0, 9, 7, "Adult - Size:1 - Arch type:1 "},
+        // Size and arch print different digits below, so swapping the two fields shows.
+        {0, 1, 2, "Adult - Size:2 - Arch type:3 "},
+        {1, 2, 0, "Child - Size:3 - Arch type:1 "},
+        {0, 3, 1, "Adult - Size:1 - Arch type:2 "},
+        {1, 2, 3, "Child - Size:3 - Arch type:1 "},
     };
     for (const auto& c : cases) {
         std::string line1, line2;
-        // Both outputs are passed, but only the second line is compared.
+        // The first line is the same in every case: it takes nothing from these three fields.
         PanoExposureLines(exposure(0, 0, 70, 8, 1000, c.child, c.size, c.arch).bytes, &line1, &line2);
+        EXPECT_EQ(line1, "Std panoramic    - ( 70kV 08mA 1s )");
         EXPECT_EQ(line2, c.line2);
     }
 }
